Damage popups differ only in their number: a hit that takes 5 points and one that takes 70 appear in text of the same size, and so does the hit that kills. In a busy fight the player cannot tell at a glance which hits mattered.

Make the popup text grow with the hit. Hits worth up to a quarter of MaxHitPoint should keep the prefab's own size. Above that, the text should grow evenly to double size at the full MaxHitPoint. The hit that takes the last points should always show at double size. Popups requested directly through InstancePopUp should stay as they are.

ApplyDamage subtracts the amount, updates the bar and then calls InstancePopUp with the formatted amount. By that point the damage is only a string, and InstancePopUp sets nothing on the TextMesh except its text. So the size on screen is whatever the prefab carries, for any hit. The number is the only signal, and a number that is up for a few seconds amid others is slow to read.

TextMesh has a characterSize member, in world units per font unit, and that is the natural thing to change. Multiplying the value the popup arrives with, instead of assigning a fixed one, respects whatever size the prefab was given. Every popup is instantiated afresh, so the factor applies to a new TextMesh each time and cannot build up from one hit to the next. Scaling the popup's transform would also enlarge the text, but it would stretch anything else under the popup as well.

The size should follow the share of MaxHitPoint and not the raw amount, because 40 points are a heavy hit on an object with 100 points and a scratch on one with 2000. The bar already expresses health as a fraction of MaxHitPoint, so the popup and the bar then describe a hit on the same scale. I leave a flat range up to a quarter of MaxHitPoint, so routine hits look exactly as they do now and only the heavier ones stand out. From there the factor rises linearly to 2 at the full MaxHitPoint.

The killing hit needs separate treatment. A hit of 10 that takes the last 10 of 100 points is small by share, yet it is the most important hit the object takes. I therefore give it the largest factor directly. Whether a hit kills depends on the points before and after the subtraction, so ApplyDamage has to record whether there were points left before it subtracts.

That record also matters because Dead runs on every hit at zero, as the comment in ApplyDamage says. If the test were only that CurrentPoint is now at or below zero, each further hit on an object that stays in the world would show as another kill. By requiring points before the hit, only the hit that actually crosses to zero counts. Later hits on the same object are sized by their share like any others.

There is the question of how to carry the factor to the popup. InstancePopUp is a public member that takes just the text, and its declaration sits in the header, which I want to leave alone. Parsing the amount back out of the string would be absurd, and a temporary field on the component would be hidden state between two calls. So the body moves into a file-local showPopUp that takes the owner, the text and the scale. InstancePopUp becomes a call to it with a scale of 1, and ApplyDamage calls it with the computed factor.

Nothing else about the popup should shift in the move. The helper keeps the same early return without a prefab, the same single insideUnitSphere draw for the position and the same rotation. The single draw is worth preserving, because the world's random source is seeded so that headless runs repeat, and an extra draw would alter everything random that follows. The destruction is still scheduled before the text lookup, so a popup without a text child still disappears.

Two examples with MaxHitPoint at 100 and a fresh object make the difference concrete. Today a hit of 40 shows "40" at the prefab's characterSize, and a following hit of 70 shows "70" at that same size. With the new factor, the 40 is a share of 0.4, which lies 0.15 above the quarter out of a possible 0.75, so its text is 1.2 times the prefab's size. The 70 then takes CurrentPoint from 60 to -10, so it kills and shows at twice the size. Had the 70 come first, on the fresh object, it would have left 30 points and shown at 1.6 times.

The unusual inputs need a defined answer, since the share is a division. A MaxHitPoint of 0 with a positive amount gives infinity, which the cap at 1 turns into the largest factor. Zero damage against a MaxHitPoint of 0 gives NaN. I write the threshold test as a negated greater-than, so NaN falls into the plain branch and cannot spread into characterSize. A negative amount has a negative share with a normal MaxHitPoint and stays at the prefab's size too.

The cap also covers a share above 1 on a hit that does not kill, for instance 150 points against an object already at zero with a MaxHitPoint of 100. Without it the factor would pass 2 and keep growing with the amount. With it, doubling is the real upper limit, which keeps a huge amount from filling the view.

The callers are not affected in how they call. BaseMissile and DamageZone pass an amount to ApplyDamage and use nothing from it. The order inside ApplyDamage also stays: bar first, then popup, then the clamp and Dead. The bar still receives the value before clamping, because the new test only reads CurrentPoint and does not alter it.

A test should give the prefab's TextMesh a characterSize other than 1, so that assigning the factor would be told apart from multiplying by it. It should check that hits of 10 and 25 on a fresh 100-point object leave the size alone, that 40 gives 1.2 times within float tolerance, and that a small hit taking the last points gives exactly twice. Another hit of 10 after that should be back at the prefab's size, which pins the difference between killing and merely hitting at zero. A direct InstancePopUp call should keep the prefab's size as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each hit into a bar update, a popup and, at zero points, a death call. ApplyDamage runs
  * these steps in that order on CurrentPoint, which onStart fills. The popup text comes from
- * formatDamage, which lays out the digits of the amount itself.
+ * formatDamage, which lays out the digits of the amount itself, and its size from popUpScale,
+ * which enlarges the text for heavy and killing hits.
  */
 #include "game/missiles/HitPoint.h"
 
@@ -15,6 +16,31 @@
 #include <string_view>
 
 namespace Missiles {
+
+namespace {
+
+// Hits worth up to this share of MaxHitPoint keep the text size the prefab sets.
+constexpr float kPlainHitShare = 0.25f;
+// The text size, as a multiple of the prefab's, for a hit worth all of MaxHitPoint or one that
+// kills.
+constexpr float kLargestPopUpScale = 2;
+
+// The multiple of the prefab's text size for a hit: 1 up to the plain share, then rising
+// evenly. With 100 points at most, a hit of 40 gives 1.2 and one of 70 gives 1.6.
+float popUpScale(float amount, float maxPoint, bool kills) {
+    if (kills) {
+        return kLargestPopUpScale;
+    }
+    const float share = amount / maxPoint;
+    // Negated so that a NaN share (0/0) keeps the prefab's size too.
+    if (!(share > kPlainHitShare)) {
+        return 1;
+    }
+    const float weight = (std::min(share, 1.0f) - kPlainHitShare) / (1 - kPlainHitShare);
+    return 1 + weight * (kLargestPopUpScale - 1);
+}
+
+} // namespace
 
 // Splits the scientific form into sign, digits and exponent, then places the decimal point by
 // hand: 2.5 gives the digits 25 with exponent 0.
@@ -82,15 +108,44 @@
     return out;
 }
 
+namespace {
+
+// Puts a popup near the owner, its text drawn at scale times the size the prefab sets.
+void showPopUp(HitPoint& owner, std::string popUpText, float scale) {
+    if (!owner.PopUpPrefab) {
+        return;
+    }
+    rc::World& w = owner.world();
+    const rc::Vec3 at = owner.transform().position() +
+                        w.random().insideUnitSphere() * HitPoint::kPopUpScatter;
+    rc::GameObject* popup = w.instantiate(owner.PopUpPrefab, at, owner.transform().rotation());
+    if (!popup) {
+        return;
+    }
+    // Scheduled before the text lookup, so a popup without a text child still disappears.
+    w.destroy(*popup, HitPoint::kPopUpLife);
+    if (rc::Transform* first = popup->transform().child(0)) {
+        if (auto* text = first->gameObject().getComponent<rc::TextMesh>()) {
+            text->text = std::move(popUpText);
+            text->characterSize *= scale;
+        }
+    }
+}
+
+} // namespace
+
 void HitPoint::onStart() {
     CurrentPoint = MaxHitPoint;
 }
 
 void HitPoint::ApplyDamage(float amount) {
+    const bool hadPoints = CurrentPoint > 0;
     CurrentPoint -= amount;
+    // Only the hit that takes the last points kills; later ones at zero are sized by amount.
+    const bool kills = hadPoints && CurrentPoint <= 0;
     // The bar shows the value before clamping, as the hit left it.
     UpdatePointsBars();
-    InstancePopUp(formatDamage(amount));
+    showPopUp(*this, formatDamage(amount), popUpScale(amount, MaxHitPoint, kills));
     if (CurrentPoint <= 0) {
         CurrentPoint = 0;
         // Runs on every hit at zero: a death hook that must act once guards itself.
@@ -106,22 +161,8 @@
 }
 
 void HitPoint::InstancePopUp(std::string popUpText) {
-    if (!PopUpPrefab) {
-        return;
-    }
-    rc::World& w = world();
-    const rc::Vec3 at = transform().position() + w.random().insideUnitSphere() * kPopUpScatter;
-    rc::GameObject* popup = w.instantiate(PopUpPrefab, at, transform().rotation());
-    if (!popup) {
-        return;
-    }
-    // Scheduled before the text lookup, so a popup without a text child still disappears.
-    w.destroy(*popup, kPopUpLife);
-    if (rc::Transform* first = popup->transform().child(0)) {
-        if (auto* text = first->gameObject().getComponent<rc::TextMesh>()) {
-            text->text = std::move(popUpText);
-        }
-    }
+    // A bare text says nothing of the hit's weight, so it keeps the prefab's size.
+    showPopUp(*this, std::move(popUpText), 1);
 }
 
 void HitPoint::Dead() {
